The contrast test checks the guide line and the panel text over the dim only with the plain background beneath them. Both layers are translucent, so a picked cell or a white digit under them brightens what the text is read against. The test should also hold both texts to 4.5:1 over the board's own colours, and a failure should name the text and what lay beneath.

The present test mixes `theme::kGuidePlate` and `hud::kDim` with `theme::kBackground` and keeps one opaque result for each, `guidePlate` and `dimmedBackground`. The background is dark, so this is close to the easiest case for light text. The theme describes the plate as nearly opaque so that the line reads over anything, and the dim exists to cover whatever a panel opens on. Neither promise is tested by a single dark colour beneath.

The dim shows the gap best. Its alpha is 0.72, so over a white digit each channel of the mix is 0.28, and `hud::kText` reads on that at about 8.4:1. Over `kBackground` the same text gets about 18:1, and that is the only mix computed for it now. If someone lowered the alpha to 0.5, the mix with the background would still give about 17:1, while over white it would drop to about 3.6:1. Today's check would accept that change, and the wider one rejects it.

I put this in a separate test with its own list of backdrops: the background, the board panel, the picked and hinted cells, the white digit, and the cell colours from index 1 up. Index 0 is the empty look, which the theme says is never shown, so it stays out. I could push more entries into `pairs` instead, but each entry carries one fixed `what` string, and a failure here has to name both the text and the backdrop. Testing over pure white alone would be shorter and just as strict, since `kDigit` is white already, but its failure message would not tell which of the real colours are affected. The two existing mixes stay as they are, and the comment above them gets a pointer to the new test so that a reader does not take the background for the only case.

The backdrops are all opaque, which matters because `Over` treats the lower colour as opaque and ignores its alpha. The digit's translucent shadow therefore does not belong in the list. It is black, so it could only darken what is beneath and help light text. The darker lip of a cell is left out for the same reason: the plain cell colour is the harder case.

The new test should pin 4.5:1 for `theme::kGuideText` on the plate and for `hud::kText` on the dim, over each listed backdrop. I use `EXPECT_GE`, so a ratio exactly at the minimum passes and one run reports all the combinations that fall short. With the current palette both texts clear the limit even over white, the brightest colour possible, so no theme value has to change. A cell colour added to `kCellColors` later is picked up by the loop, whereas another highlight colour needs its own line in the list.

@@ -51,7 +51,7 @@
             {"white digit on the lip", theme::kDigit, Lip(theme::kCellColors[v]), 4.5f});
     }
     // The plate and the dim are blended onto the background first, since the text is read against
-    // the mix.
+    // the mix. The brighter colours they can lie over are checked in the next test.
     const Color guidePlate = Over(theme::kGuidePlate, theme::kBackground);
     const Color dimmedBackground = Over(hud::kDim, theme::kBackground);
     // Listed by hand: a new text colour is checked only once its pair is added here.
@@ -85,4 +85,33 @@
     }
 }
 
+TEST(ThemeContrast, TextOnTranslucentLayersMeetsAaOverTheBoardsColors) {
+    using namespace game;
+    // An opaque colour that the guide plate or a panel's dim may cover; `what` names it when a
+    // text over it fails.
+    struct Backdrop {
+        const char* what;
+        Color color;
+    };
+    std::vector<Backdrop> backdrops = {
+        {"the background", theme::kBackground},
+        {"the board panel", theme::kBoardPanel},
+        {"a picked cell", theme::kCellSelected},
+        {"a hinted cell", theme::kTipsSelected},
+        {"a white digit", theme::kDigit},
+    };
+    // Entry 0 is the empty look, which is never shown.
+    for (size_t v = 1; v < theme::kCellColors.size(); ++v) {
+        backdrops.push_back({"a digit's cell", theme::kCellColors[v]});
+    }
+    // Light text suffers most from a bright backdrop, so making either layer more transparent
+    // fails here long before it would over the dark background.
+    for (const Backdrop& b : backdrops) {
+        const float guide = Ratio(theme::kGuideText, Over(theme::kGuidePlate, b.color));
+        EXPECT_GE(guide, 4.5f) << "guide text over " << b.what << ": " << guide << ":1";
+        const float panel = Ratio(hud::kText, Over(hud::kDim, b.color));
+        EXPECT_GE(panel, 4.5f) << "panel text, dim over " << b.what << ": " << panel << ":1";
+    }
+}
+
 }  // namespace
